Tidy how the library stores clip descriptions. Dropping the machine-local keys from a description copies every nested level again on top of the deep copy already made, so nested descriptions cost more than they need to. The "look up a record, add it if missing" step is written out separately for clips stored by id and for those found by file. Filing a clip among samples or tracks mixes link choice, file checks and property merging in one long body. Make this code simpler and free of that repetition, with the same records and results as today.

The clip code does three small jobs, and each is written in a longer form than it needs. It cleans a description of keys that only mean something on one machine, it finds a record or creates it, and it lays new values over an existing record. The aim is to state each job once, in a helper beside the existing ones in the anonymous namespace, without changing what ends up in `samplesTree` or `tracksTree`.

The clearest waste is in `withoutLocalKeys`. It starts with `description.createCopy()`, which is already a deep copy, so everything below the root is private to the function from that moment. For each child it then calls itself, which makes another deep copy of that child's subtree, and it writes the result back with `copyPropertiesAndChildrenFrom`, which copies the properties and clones the children once more. The cause is that the function combines two roles: making a private copy and removing keys. The recursion only needs the second role.

I split those roles. `removeLocalKeys` takes a tree and removes the keys in place, at that level and then in every child. `withoutLocalKeys` keeps its name, signature and meaning: it makes one deep copy, hands it to `removeLocalKeys` and returns it. A `juce::ValueTree` is a handle to shared data, so passing it by value still changes the same nodes, and the children visited by the range-based loop are the nodes of the copy itself.

Take a description with `id` 7201 and a `path`, holding an `asset` child with a `file` property, which in turn holds a `tag` child with a `path`. Under the present lines the `tag` node is created by the root's copy, again by the copy of `asset`, again by its own recursive call, and once more when the cleaned `asset` is written back: four times in all. Under the new lines it is created once. Both give the same tree: `id` stays at the root, `path` and `file` are gone from all three levels, and the child types and the order of the remaining properties are unchanged.

Two details of the cleaning have to survive. The property loop runs from the last index down, because removing a property shifts those after it, so I keep that loop and its comment. The caller's tree must also stay untouched. That is why `removeLocalKeys` is not called on a description directly, and why the comment on the deep copy stays in `withoutLocalKeys`. During the walk over the children only properties change, never the child list, so the iteration is safe.

The second job is the search followed by an append. `addOrUpdateAsset` searches `samplesTree` by `assetIdProperty` and appends a `sample` tree on a miss. `getAssetFor` searches the same list by `pathProperty` and appends a `clip` tree on a miss. The two differ only in the key and in the new record's content, so `findOrAppend` takes the list, the key and a prepared record. It compares on the prepared record's own value for the key, which means the value searched for and the value stored cannot drift apart.

I considered a helper that takes a key, a value and a type and builds the record itself. It would not fit `getAssetFor`, which sets `artist` only when it creates the record. Setting `artist` after the call would overwrite the artist of an existing record, and avoiding that would need a flag saying whether the record is new. Passing the whole prepared record avoids both problems. The cost is one small tree built and dropped on a hit, which is minor next to a linear search through the list.

Locking needs care, because a search and an append under separate locks would let two threads add the same record. `findOrAppend` takes no lock itself and says so in its comment. Both callers hold `libraryLock` across the call, as they do now. In `getAssetFor` I build the record before taking the lock, so the file name work stays outside it. In `addOrUpdateAsset` the description is still cleaned before the lock.

With an empty list, storing a description with `id` 7201 appends a `sample` record that carries the id and then fills it from the cleaned description, both before and after. Storing a second description under 7201 finds that record and replaces its content. For a file `take.wav` in a folder `Halls`, the first `getAssetFor` call appends a `clip` record with that path and the artist `Halls`. The second call returns the same node, not an equal copy, which the program's tests already rely on.

The third job sits in `addOrUpdateClip`. Its opening lines choose a link, reject an empty one, resolve it to a file and reject an empty or missing file. I move the link choice and the resolution into `localFileOfClip`, which gives an empty `File` when there is no link. The two early returns then become one `existsAsFile` test. The separate comparison with `juce::File()` goes, because an empty path does not exist as a file.

The link rule has one corner I keep exactly. The choice depends on whether `preview_link` is present, not on whether it has text. A clip with an empty `preview_link` and a usable `download_link` is ignored today, because the empty preview text wins and the function returns. `localFileOfClip` also asks `hasProperty`, gets the empty text, returns an empty `File`, and the clip is still ignored. Falling back to the download link may be sensible, but it would be a change of behaviour and does not belong in this work. The two link names become identifiers beside the existing ones, so the condition and the lookup use the same constants.

At the end of `addOrUpdateClip`, the loop that lays a record's properties over an existing one becomes `overlayProperties`. I do not use `copyPropertiesAndChildrenFrom` here, because it would discard properties that the new clip does not mention and replace the children. If the stored record has `title` "First" and `bpm` 90 and the new clip brings only `title` "Again", the result is "Again" with `bpm` 90 both before and after. The local `list` was needed only for the append, so I select the tree in that branch and the two outcomes read side by side.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers are internal. Callers already pass copies of descriptions to `addOrUpdateAsset`, but I still clean a private copy, since that protection belongs here and not with each caller. The change notifications should also be the same, because records are appended with the same initial content as today and the later property writes keep their order.

The existing tests should pass as they stand. If I were to extend them, I would pin down a description nested two levels deep with a local key at each level, checking that the stored record has none of them and that the tree passed in still has all of them. I would also check that a second `getAssetFor` leaves a changed `artist` alone, that a clip with an empty `preview_link` adds no record, and that refiling a clip keeps the properties it does not mention.

@@ -11,30 +11,63 @@
 namespace
 {
 const juce::Identifier assetIdProperty ("id");
+const juce::Identifier previewLinkProperty ("preview_link");
+const juce::Identifier downloadLinkProperty ("download_link");
 const juce::Identifier pathProperty ("path");
 const juce::Identifier ownedProperty ("owned");
+
+/** Removes the local-only keys from tree itself and from every level below it. */
+void removeLocalKeys (juce::ValueTree tree)
+{
+    // Runs from the last property down: removing one shifts only those after it, which have
+    // already been looked at.
+    for (int i = tree.getNumProperties(); --i >= 0;)
+        if (const auto key = tree.getPropertyName (i); PresetFile::isLocalOnlyKey (key))
+            tree.removeProperty (key, nullptr);
+
+    for (const auto& child : tree)
+        removeLocalKeys (child);
+}
 
 /** A description as it may be kept: where a file lies on this machine is never taken from outside. */
 juce::ValueTree withoutLocalKeys (const juce::ValueTree& description)
 {
     // Works on a deep copy, so the caller's tree keeps its local keys.
     auto copy = description.createCopy();
+    removeLocalKeys (copy);
+    return copy;
+}
 
-    // Runs from the last property down: removing one shifts only those after it, which have
-    // already been looked at.
-    for (int i = copy.getNumProperties(); --i >= 0;)
-        if (const auto key = copy.getPropertyName (i); PresetFile::isLocalOnlyKey (key))
-            copy.removeProperty (key, nullptr);
+/** The first record of list with the same value for key as fresh, else fresh itself, appended.
+    The caller holds libraryLock, so that no other thread adds the record between the search and
+    the append. */
+juce::ValueTree findOrAppend (juce::ValueTree list, const juce::Identifier& key, const juce::ValueTree& fresh)
+{
+    if (auto existing = list.getChildWithProperty (key, fresh[key]); existing.isValid())
+        return existing;
 
-    for (int i = 0; i < copy.getNumChildren(); ++i)
+    list.appendChild (fresh, nullptr);
+    return fresh;
+}
+
+/** Lays source's properties over target's: those source doesn't mention stay, and source's
+    children are not taken over. */
+void overlayProperties (juce::ValueTree target, const juce::ValueTree& source)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
     {
-        auto child = copy.getChild (i);
-        // The recursion cleans each nested level the same way, so a local key cannot survive
-        // deeper in the tree.
-        child.copyPropertiesAndChildrenFrom (withoutLocalKeys (child), nullptr);
+        const auto key = source.getPropertyName (i);
+        target.setProperty (key, source[key], nullptr);
     }
+}
 
-    return copy;
+/** The local file of one of the clip's links, whatever path the clip claims: the preview's when the
+    clip has that property, else the download's. An empty File when that link is empty. */
+juce::File localFileOfClip (const juce::ValueTree& clip)
+{
+    const auto& linkProperty = clip.hasProperty (previewLinkProperty) ? previewLinkProperty : downloadLinkProperty;
+    const auto link = clip[linkProperty].toString();
+    return link.isEmpty() ? juce::File() : getLocalFileForDownload (juce::URL (link));
 }
 } // namespace
 
@@ -76,13 +109,7 @@
     // Cleaned before the lock is taken, so other threads don't wait for the copying.
     const auto kept = withoutLocalKeys (description);
     const juce::ScopedLock sl (libraryLock);
-    auto asset = samplesTree.getChildWithProperty (assetIdProperty, id);
-
-    if (! asset.isValid())
-    {
-        asset = juce::ValueTree ("sample", { { assetIdProperty, id } });
-        samplesTree.appendChild (asset, nullptr);
-    }
+    auto asset = findOrAppend (samplesTree, assetIdProperty, juce::ValueTree ("sample", { { assetIdProperty, id } }));
 
     // Replaces the record's properties and children as a whole: what the new description lacks is
     // gone afterwards. The id stays, because the description carries it.
@@ -94,17 +121,12 @@
     if (! file.existsAsFile())
         return {};
 
-    const auto path = file.getFullPathName();
+    const juce::ValueTree fresh ("clip", { { pathProperty, file.getFullPathName() },
+                                           { "artist", file.getParentDirectory().getFileName() } });
     // Held over both the search and the append, so two threads cannot each add a record for the
     // same path.
     const juce::ScopedLock sl (libraryLock);
-
-    if (auto asset = samplesTree.getChildWithProperty (pathProperty, path); asset.isValid())
-        return asset;
-
-    juce::ValueTree asset ("clip", { { pathProperty, path }, { "artist", file.getParentDirectory().getFileName() } });
-    samplesTree.appendChild (asset, nullptr);
-    return asset;
+    return findOrAppend (samplesTree, pathProperty, fresh);
 }
 
 // The index is a position in the present order, which sorting changes; one out of range gives an
@@ -120,15 +142,9 @@
     if (! clip.isValid())
         return;
 
-    // The clip's file is the local file of one of its links, whatever path it claims.
-    const auto link = clip.hasProperty ("preview_link") ? clip["preview_link"].toString() : clip["download_link"].toString();
+    const auto local = localFileOfClip (clip);
 
-    if (link.isEmpty())
-        return;
-
-    const auto local = getLocalFileForDownload (juce::URL (link));
-
-    if (local == juce::File() || ! local.existsAsFile())
+    if (! local.existsAsFile())
         return;
 
     auto record = withoutLocalKeys (clip);
@@ -141,22 +157,11 @@
     const auto isTrack = std::isfinite (length) && length >= (double) trackSeconds;
 
     const juce::ScopedLock sl (libraryLock);
-    auto list = isTrack ? tracksTree : samplesTree;
 
     if (auto existing = (isTrack ? trackIndex : sampleIndex)->find (path); existing.isValid())
-    {
-        // Lays the new values over the old ones: properties the clip doesn't mention stay, and its
-        // children are not taken over.
-        for (int i = 0; i < record.getNumProperties(); ++i)
-        {
-            const auto key = record.getPropertyName (i);
-            existing.setProperty (key, record[key], nullptr);
-        }
-    }
+        overlayProperties (existing, record);
     else
-    {
-        list.appendChild (record, nullptr);
-    }
+        (isTrack ? tracksTree : samplesTree).appendChild (record, nullptr);
 }
 
 // Missing values count against ownership: the price defaults to 1.0, so it isn't free, and the
